When the installed-server test fails on the map, its log hardly helps. A blank map is reported only as a number of colours, and an incomplete one only as "part of the picture was not painted", without saying where. A failing DrawMapFromCorners gives no text from the server, although a failing Initialize does. If the test cannot get a bitmap to draw on, it writes through a null pointer and crashes. The log should explain each of these cases well enough to start from, because the picture itself is gone once the test ends. What counts as a pass for the map stays as it is.

The drawing test asks the installed server for a map into a memory bitmap of 320 by 200 pixels, counts the colours and makes two checks on the counts. The checks themselves are reasonable. What is weak is the evidence they leave behind. The bitmap is deleted right after the checks, so whatever the failure messages do not say is lost.

Take a picture that comes back entirely in 0x0000FF. All 64000 pixels share one colour, so `large` is 1 and the second check fails with "the map is blank: 1 colours". That does not say which colour it was, and the colour is the first thing I want to know, since plain water and plain white probably point to different faults. With several colours it is worse: a count such as 5 says nothing about how they are shared out, although the check turns on exactly that, since it wants two colours with more than 3200 pixels each.

The check for unpainted pixels has the same problem. Suppose the server leaves the two rightmost columns alone, which is 400 pixels of the magenta fill. The message is "part of the picture was not painted", and the same message appears if the whole bitmap is untouched. A strip at the edge suggests a rounding mistake in the size, while an untouched bitmap suggests that nothing reached the device context, so the log should tell them apart.

There is also an imbalance between the two server calls. When `Initialize` fails, the test fetches the `IErrorInfo` description and prints it. When `DrawMapFromCorners` fails, only the HRESULT assertion speaks. A failure HRESULT from a server of this kind is often a generic code, so the description matters there just as much. I move the fetching into one function, `server_error_text`, and stream it into both assertions. `ComPtr` and `Bstr` from the test support header already release and free what they hold, so the function is much shorter than the inline block.

That changes the wording for `Initialize`: the phrase "Initialize failed with" disappears. The HRESULT assertion prints the expression, which names the call, together with the HRESULT value, so nothing useful is lost. The streamed operand is evaluated only when the assertion fails, which means a successful run never consumes the thread's error object. One limit remains: the error object belongs to the thread, so a call that fails without setting one could show a text left over from earlier. The present block has the same limit, and I accept it for a diagnostic.

For the picture I consider writing a bitmap file on failure. That needs a place to put it, and someone has to fetch the file from the environment where the test ran. The test gets its folder from the installer run, and dropping files into the installation folder could disturb the later uninstall. Text in the failure message needs neither, so I describe the picture in characters. A function named `sketch` takes the colour counts, the pixels and the size, and returns a legend followed by a coarse drawing.

The legend lists at most the eight commonest colours, each with a mark, its value in six hexadecimal digits and its pixel count. The limit keeps it short if the map has many shades. Below it, each character stands for a block 5 pixels wide and 10 high, because characters in a log are roughly twice as tall as they are wide. For this bitmap that gives 20 rows of 64 characters. A block takes the mark of its top left pixel, and a colour outside the legend appears as a dot. Thin lines can slip between samples, which is fine for recognising land and water.

Unpainted pixels must not slip through in that way, because one of them is enough to fail the check. So a block with any unpainted pixel is shown as a question mark, whatever its first pixel is. The question mark is reserved for that colour in the legend too, even if it ranks among the commonest. The remaining colours still get consecutive letters starting at A. The magenta value is then needed in three places, the fill, the check and the sketch, so it gets one name, `k_unpainted`.

With the same two examples, the flat picture now reports "A = 0000ff, 64000 pixels" followed by twenty rows of A. The picture with two missing columns ends each of its twenty rows with a question mark, since the last block covers columns 315 to 319. An untouched bitmap shows question marks throughout.

I do not attach the sketch to each check, because an untouched bitmap fails both colour checks and would print the same drawing twice. Instead, once the checks on the picture are done, the test asks `HasFailure()` and reports the sketch a single time. This also covers the case where the call succeeds but `drawn` is not `VARIANT_TRUE`, since that expectation is not fatal and the test carries on. The additional `ADD_FAILURE` cannot turn a passing run into a failing one, because it is reached only after another check has failed. The later comparison of the settings file comes after the sketch, so a mismatch there does not trigger it.

The last gap is the bitmap itself. The test uses the result of `CreateDIBSection` without looking at it. If the call fails, `bits` stays null and `std::fill` writes through it, so the program dies with no message at all. An assertion directly after the creation turns this into an ordinary failure with a reason. It returns early without deleting the device context, just as a failing draw assertion does today, and I consider that acceptable for a test program that is about to exit.

The conditions on the map remain exactly as strict: `drawn` must be true, no magenta may remain, and at least two colours must exceed the twentieth part. The only new condition is that the bitmap exists, and the test already depends on that. The loops in `sketch` are bounded by both the block and the picture, so another size would not read past the end. I write those bounds as plain comparisons rather than with `std::min`, because the Windows headers may define a macro of that name. To confirm the output, it is worth temporarily filling a rectangle with magenta after the draw and checking that the question marks appear where expected.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace tolm::test {
@@ -26,6 +30,49 @@
 std::string read_file(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The description the server left with its last failure; empty if there is none.
+std::wstring server_error_text() {
+    ComPtr<IErrorInfo> info;
+    Bstr text;
+    if (GetErrorInfo(0, info.put()) != S_OK || !info) return std::wstring();
+    if (FAILED(info->GetDescription(text.put()))) return std::wstring();
+    return text.text();
+}
+
+// The picture is filled with this before the server draws on it.
+constexpr std::uint32_t k_unpainted = 0xFF00FFu;
+
+// The picture as text, for the log of a failed run: the commonest colours with a mark each, then
+// one mark per block of pixels, taken from its top left one. '?' is a block with unpainted pixels
+// in it, '.' a colour that is not in the list.
+std::string sketch(const std::map<std::uint32_t, int>& colours, const std::uint32_t* pixels, int width, int height) {
+    std::vector<std::pair<int, std::uint32_t>> ranked;
+    for (const auto& [colour, count] : colours) ranked.emplace_back(count, colour);
+    std::sort(ranked.rbegin(), ranked.rend());
+    if (ranked.size() > 8) ranked.resize(8);
+
+    std::ostringstream text;
+    std::map<std::uint32_t, char> marks{{k_unpainted, '?'}};
+    for (const auto& [count, colour] : ranked) {
+        const char mark = marks.emplace(colour, static_cast<char>('A' + marks.size() - 1)).first->second;
+        text << '\n' << mark << " = " << std::hex << std::setfill('0') << std::setw(6) << colour;
+        text << std::dec << ", " << count << " pixels";
+    }
+    constexpr int block_width = 5, block_height = 10;  // characters are taller than wide
+    for (int top = 0; top < height; top += block_height) {
+        text << '\n';
+        for (int left = 0; left < width; left += block_width) {
+            const auto found = marks.find(pixels[top * width + left] & 0xFFFFFFu);
+            char mark = found == marks.end() ? '.' : found->second;
+            for (int y = top; y < top + block_height && y < height; ++y)
+                for (int x = left; x < left + block_width && x < width; ++x)
+                    if ((pixels[y * width + x] & 0xFFFFFFu) == k_unpainted) mark = '?';
+            text << mark;
+        }
+    }
+    return text.str();
 }
 
 TEST(InstalledServer, IsRegisteredFromTheInstallationFolder) {
@@ -52,19 +99,7 @@
     BSTR callsign_text = callsign.get();
     IDispatch* events_ref = &events;
     IDispatch* form_ref = &form;
-    const HRESULT initialized = server->Initialize(&callsign_text, &events_ref, &form_ref);
-    if (FAILED(initialized)) {
-        // The server's own text says what went wrong.
-        std::wstring description;
-        IErrorInfo* info = nullptr;
-        if (GetErrorInfo(0, &info) == S_OK && info) {
-            BSTR text = nullptr;
-            if (SUCCEEDED(info->GetDescription(&text)) && text) description = text;
-            SysFreeString(text);
-            info->Release();
-        }
-        FAIL() << "Initialize failed with " << std::hex << initialized << ": " << description;
-    }
+    ASSERT_HRESULT_SUCCEEDED(server->Initialize(&callsign_text, &events_ref, &form_ref)) << server_error_text();
 
     constexpr int width = 320, height = 200;
     BITMAPINFO info{};
@@ -77,26 +112,30 @@
     HDC dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_TRUE(bitmap != nullptr) << "no bitmap to draw the map on";
     HGDIOBJ previous = SelectObject(dc, bitmap);
     auto* pixels = static_cast<std::uint32_t*>(bits);
-    std::fill(pixels, pixels + width * height, 0xFF00FFu);
+    std::fill(pixels, pixels + width * height, k_unpainted);
     box.set(L"ScaleWidth", width);
     box.set(L"ScaleHeight", height);
     box.set(L"hDC", static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(dc)));
     IDispatch* box_ref = &box;
     double x1 = -125, y1 = 49.5, x2 = -66.5, y2 = 24.5;
     VARIANT_BOOL drawn = VARIANT_FALSE;
-    ASSERT_HRESULT_SUCCEEDED(server->DrawMapFromCorners(&box_ref, &x1, &y1, &x2, &y2, &drawn));
+    ASSERT_HRESULT_SUCCEEDED(server->DrawMapFromCorners(&box_ref, &x1, &y1, &x2, &y2, &drawn))
+        << server_error_text();
     EXPECT_EQ(drawn, VARIANT_TRUE);
     GdiFlush();
 
     // Water, land and boundaries: a real map has several colours, each on a fair part of it.
     std::map<std::uint32_t, int> colours;
     for (int i = 0; i < width * height; ++i) ++colours[pixels[i] & 0xFFFFFFu];
-    EXPECT_EQ(colours.count(0xFF00FFu), 0u) << "part of the picture was not painted";
+    EXPECT_EQ(colours.count(k_unpainted), 0u) << "part of the picture was not painted";
     int large = 0;
     for (const auto& [colour, count] : colours) large += count > width * height / 20;
     EXPECT_GE(large, 2) << "the map is blank: " << colours.size() << " colours";
+    // Once for all the checks above: the picture itself is gone when the test ends.
+    if (HasFailure()) ADD_FAILURE() << "the picture was:" << sketch(colours, pixels, width, height);
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
